The judgement is drawn over a question's screen in progress, but its tests hardly check that picture. Only the question number and "TIME:" are drawn beneath it, and their check passes once more than 20 lit pixels are left of each. Please cover the judgement over a screen that already holds the player's earlier score and count and the stars of the revealed answers. The panel and the tally strip must look exactly as they do over a black screen, and the question number and "TIME:" must stay unchanged to the pixel. Leftover or clipped ink makes the result hard to read.

The judgement does not start from an empty picture. By the time DrawJudgement runs, the canvas holds the question number, the player's earlier tally, the "TIME:" label, and an answer panel with a star, or the chosen number once the player has answered, in every row whose answer has been revealed. DrawJudgement has to replace two parts of that picture, the panel and the tally strip, and leave the header on both sides of the strip alone. The only test here that prepares a question's screen puts "第3問" at x 8 and "TIME:" at x 376 on black and nothing else, so the two parts that must be replaced have nothing in them to replace.

That test's checks are also loose. CountLit must return more than 20 in the box from x 8 to 90, and again in the box from x 376 to 430. If the judgement shaved the first column off the "T" in "TIME:", the count would drop a little and probably still exceed 20, so the test would pass on a damaged label. The comment above the test says that both texts keep their ink, which is a stronger promise than the checks enforce.

The test that compares io.Log() with an expected list is strict about the drawing calls, and it should stay as it is. However, a log says which calls were made, not what the surface looks like once they have run over older ink. The new checks therefore read pixels. Pixels.h offers PixelAt, CountLit, CountColour and Snapshot. A count cannot tell two different digits with the same number of lit pixels apart, and Snapshot covers the whole picture, which is too much because the two screens rightly differ outside the replaced parts. A small PixelsIn helper that collects the PixelAt values of one box, both corners included, gives the exact comparison for just the part in question.

For the expected picture I do not want to store colour values, because they would depend on the font that the test machine has. Instead, the same judgement is drawn twice on one canvas, first over plain black and then over a prepared question's screen. The box is read after each drawing, and the two readings must be equal. Font, size and antialiasing are the same in both, so only ink left from the question can make them differ.

DrawQuestion prepares that screen with the game's own routines where they exist. DrawPlayerTally prints an earlier tally of 88 and 8, DrawAnswerPanel draws the blank panel, and DrawHiddenAnswer puts stars in rows 0, 2 and 3, the rows that Panel() marks as revealed. Printing the stars by hand would fix their position a second time in the test, and the test would then miss a star that the real routine puts somewhere else within the panel. DrawPlayerTally and the panel routines use the current text style, so DrawQuestion sets 16 point white before it calls them.

A comparison like this can pass for the wrong reason if the prepared screen happens to match the judgement already. ExpectNoOldInk guards against that: after DrawQuestion and before the second judgement, it requires the box to differ from the clean picture. In the panel the stars differ from the numbers, and in the strip the 88 differs from the 10.

Take the tally strip as an example, with a judgement for score 10 and count 1. Over black, the score field reads "得点： 10". Over the question's screen the strip first reads "得点： 88", and the judgement has to clear x 96 to 375, y 0 to 24 before it prints. If the new digits were merely printed on top, strokes of both 8s would show around the 1 and the 0, and the second reading would differ from the first. No test that draws on black alone can show that in the picture.

For the texts that must stay, the existing test can use DrawQuestion too, since it prints the same two texts at the same places and the tally between them makes the screen more realistic. The test reads both boxes before the judgement and compares them afterwards. For "TIME:", a single cleared column at x 376 that held ink now fails, where the count of more than 20 would probably have let it through. I keep both CountLit checks, because they still prove that there was a text to preserve: two empty boxes would also be equal.

The panel and the strip each get their own test, so a failure names the part that kept old ink. The boxes are the ones that the judgement clears, 468,92 to 631,215 and 96,0 to 375,24, so every pixel compared should be repainted each time. These tests claim nothing about ink just outside those boxes. PixelsIn uses uint32_t and std::vector directly, so the file includes cstdint and vector itself.

@@ -1,12 +1,24 @@
 // The judgement drawn over the question's screen: the panel, the tally, the result lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "Pixels.h"
 #include "screens/JudgementScreen.h"
 
 namespace {
+
+// The pixels of the box, both corners included, row after row.
+std::vector<uint32_t> PixelsIn(const Canvas& c, int x1, int y1, int x2, int y2) {
+  std::vector<uint32_t> pixels;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) pixels.push_back(PixelAt(c, x, y));
+  }
+  return pixels;
+}
 
 // The expected log shows how each row is drawn. A true row shows its number plus one in full
 // width, so 2 becomes "３" and 0 becomes "１". A false row shows a blank after the colon.
@@ -15,7 +27,32 @@
           PanelRow{"四郎", true, 3}};
 }
 
-class JudgementScreenTest : public MatchFixture {};
+// What the judgement is drawn over: the header with an earlier tally, and the panel with a star in
+// each row that Panel() reveals.
+void DrawQuestion(Canvas& w) {
+  w.FillBox(0, 0, 640, 320, Colour::Black);
+  w.SetTextStyle(16, Colour::White);
+  w.PrintAt(8, 4, "第3問");
+  w.PrintAt(376, 4, "TIME:");
+  DrawPlayerTally(w, {88, 8});
+  DrawAnswerPanel(w, Panel(), false);
+  for (int i : {0, 2, 3}) DrawHiddenAnswer(w, i);
+}
+
+class JudgementScreenTest : public MatchFixture {
+ protected:
+  // The judgement makes the box look the same over a question's screen as over a black one.
+  void ExpectNoOldInk(int x1, int y1, int x2, int y2) {
+    Canvas& w = io.Window();
+    w.FillBox(0, 0, 640, 320, Colour::Black);
+    DrawJudgement(w, Panel(), {10, 1}, QuestionResult{});
+    const std::vector<uint32_t> clean = PixelsIn(w, x1, y1, x2, y2);
+    DrawQuestion(w);
+    EXPECT_NE(PixelsIn(w, x1, y1, x2, y2), clean);
+    DrawJudgement(w, Panel(), {10, 1}, QuestionResult{});
+    EXPECT_EQ(PixelsIn(w, x1, y1, x2, y2), clean);
+  }
+};
 
 // The panel is cleared and framed, and each name is overdrawn by its colon line at the same point.
 // Then only the tally strip, x 96..375, is cleared and redrawn. The result lines follow at size
@@ -47,6 +84,11 @@
   EXPECT_EQ(io.Log(), expected);
 }
 
+// The numbers replace the stars; they are not printed on top of them.
+TEST_F(JudgementScreenTest, TheStarsLeaveNoInkInThePanel) {
+  ExpectNoOldInk(468, 92, 631, 215);
+}
+
 // The score is right-aligned in 3 characters and the count in 2, so 7 becomes "  7" and 10 becomes
 // "10".
 TEST_F(JudgementScreenTest, TallyFieldsAreRightAligned) {
@@ -63,17 +105,23 @@
   }
 }
 
+// The new tally replaces the earlier one in the whole strip.
+TEST_F(JudgementScreenTest, TheEarlierTallyLeavesNoInkInTheStrip) {
+  ExpectNoOldInk(96, 0, 375, 24);
+}
+
 // The judgement clears only x 96..375 of the header, so the question number at x 8 and "TIME:" at
-// x 376 keep their ink.
+// x 376 keep their ink, pixel for pixel.
 TEST_F(JudgementScreenTest, TheQuestionNumberAndTheTimeLabelStay) {
   Canvas& w = io.Window();
-  w.FillBox(0, 0, 640, 320, Colour::Black);
-  w.SetTextStyle(16, Colour::White);
-  w.PrintAt(8, 4, "第3問");
-  w.PrintAt(376, 4, "TIME:");
+  DrawQuestion(w);
+  const std::vector<uint32_t> number = PixelsIn(w, 8, 4, 90, 24);
+  const std::vector<uint32_t> label = PixelsIn(w, 376, 4, 430, 24);
   DrawJudgement(w, Panel(), {10, 1}, QuestionResult{});
   EXPECT_GT(CountLit(w, 8, 4, 90, 24), 20);
   EXPECT_GT(CountLit(w, 376, 4, 430, 24), 20);
+  EXPECT_EQ(PixelsIn(w, 8, 4, 90, 24), number);
+  EXPECT_EQ(PixelsIn(w, 376, 4, 430, 24), label);
 }
 
 }  // namespace
